The settings fuzz target checks the record only in the state in which it was loaded. A damaged store can turn both start choices on together or hold a type id outside the catalogue, and the user then goes on working with that record. Extend the target so that it also toggles the two start choices and, when no start type results from the record, answers the "Select New Keyboard" question. The start choices must stay exclusive after a toggle, a type accepted as default must start without asking again, and the changed records must survive saving and loading.

The target loads a `Settings` record from arbitrary stored text, asks `ChooseStartKeyboardType` once, and checks that an answer is below `kKeyboardTypeCount`. After the vendor id and programming checks it saves the record to an empty store, loads it again and compares. All of this looks at the record exactly as it was loaded. The functions that change the start choice, namely `ToggleUseLastKeyb`, `ToggleUseDefaultKeyb`, `ApplyStartDialogChoice` and `SetLastKeybID`, are not called in these lines.

That matters because those functions promise something which loading does not. The `Settings` declaration says that the two start choices exclude each other and that toggling one clears the other. A store can still hold both as on, and a type id in it can be any number that fits in a `uint8_t`. A test which begins with a default record does not begin in such a state, whereas this target reaches it easily. So this is the right place to apply the user's actions to a damaged record.

I put the start type check and the round trip into one helper, `CheckRecord`, because both must hold for every record, whether it was just loaded or changed afterwards. The helper returns the start type, so the caller knows whether the dialog would ask. I also sharpen the start type check: an answer must equal `m_lastKeybID` or `m_defaultKeybID`. The bound alone would accept a type that the record names nowhere. The alternative is to repeat the save and load block after every action, but then the copies could drift apart.

For the toggles I check two things: the toggled flag flips, and the two flags are not both on afterwards. I deliberately do not demand that the other flag is off in every case. If both are loaded as on and one is toggled off, the declaration's wording suggests that the other goes off too, but the property that matters is exclusion. `CheckToggle` takes the record by value, so each toggle starts from the loaded state and not from the result of the previous one.

The dialog step runs only when `CheckRecord` returns no value, because that is when the program must ask. `ApplyStartDialogChoice` has to return the type it was given. Then I call `SetLastKeybID` with the same type, since that is called for every project created new. When the type was accepted as default, the next start must give exactly that type. This holds whichever of the two choices decides, because both ids should name the type by then. I infer from the parameter name that `useAsDefault` stores the default id and turns that choice on, so this is the one expectation to confirm against the implementation. Without `useAsDefault` the dialog may rightly ask again, so there I require only what `CheckRecord` requires.

Take an input whose lines give "1" for both `UseLastKeyb` and `UseDefaultKeyb`, "3" for `LastKeybID` and "5" for `DefaultKeybID`. Today the start type only has to be below 11 and the record has to round-trip, so an answer of 7 would pass the bound. With the new checks the answer must be 3 or 5. After each toggle at most one choice may remain on, and that record must round-trip as well.

Now take an input of thirteen newline characters. Every value is empty, so both choices take their default of false, and there should be no start type. Today the target accepts that and goes on to the round trip. With the new checks it answers the dialog with type 13 % 11, which is 2. It does so once without and once with `useAsDefault`, and in the second case the next start must give 2.

I derive the type from the input size, so a given input always repeats the same run and the meaning of its lines stays as it is. Looping over all 11 types would cover more per input, but it would multiply the round trips and slow the fuzzer down. Inputs of different lengths reach the other types anyway. The comment at the top of the file has to mention the start choices, because it describes only loading and the round trip.

@@ -1,6 +1,7 @@
 // Loads the settings record from stored values taken from arbitrary bytes: line by line they are
 // the values of the record's names in turn, and the names past the last line are absent. What was
-// loaded must save and load again unchanged.
+// loaded must save and load again unchanged, also after the user has toggled the start choices or
+// answered the start dialog.
 #include "app/MemorySettingsStore.h"
 #include "app/Numbers.h"
 #include "app/Settings.h"
@@ -37,6 +38,41 @@
     return readable || loaded;
 }
 
+// Holds for every record: a start type is in the catalogue and one of the record's two ids, and
+// saving and loading again change nothing. Returns the start type; without one the dialog asks.
+std::optional<uint8_t> CheckRecord(const Settings& settings)
+{
+    const std::optional<uint8_t> startType = settings.ChooseStartKeyboardType(kKeyboardTypeCount);
+    Check(!startType || *startType < kKeyboardTypeCount);
+    Check(!startType || *startType == settings.m_lastKeybID || *startType == settings.m_defaultKeybID);
+
+    MemorySettingsStore saved;
+    Check(settings.SaveSettings(saved));
+    Settings reloaded;
+    reloaded.LoadSettings(saved);
+    Check(settings == reloaded);
+    return startType;
+}
+
+// Stored values can turn both start choices on; after a toggle they must exclude each other.
+void CheckToggle(Settings settings, void (Settings::*toggle)(), bool Settings::*choice)
+{
+    const bool before = settings.*choice;
+    (settings.*toggle)();
+    Check(settings.*choice != before);
+    Check(!(settings.m_useLastKeyb && settings.m_useDefaultKeyb));
+    CheckRecord(settings);
+}
+
+// The dialog's answer creates a project of that type; as the default it must not be asked for again.
+void CheckStartDialog(Settings settings, uint8_t typeId, bool useAsDefault)
+{
+    Check(settings.ApplyStartDialogChoice(typeId, useAsDefault) == typeId);
+    settings.SetLastKeybID(typeId);
+    const std::optional<uint8_t> nextType = CheckRecord(settings);
+    Check(!useAsDefault || nextType == typeId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +94,16 @@
 
     Settings loaded;
     loaded.LoadSettings(stored);
-    const std::optional<uint8_t> startType = loaded.ChooseStartKeyboardType(kKeyboardTypeCount);
-    Check(!startType || *startType < kKeyboardTypeCount);
     Check(LoadVendorIdSetting(stored) != 0);
     Check(KeepsOn(stored, "VerifyAfterProgramming", loaded.m_verifyAfterProgramming));
     Check(KeepsOn(stored, "BackupBeforeProgramming", loaded.m_backupBeforeProgramming));
 
-    MemorySettingsStore saved;
-    Check(loaded.SaveSettings(saved));
-    Settings reloaded;
-    reloaded.LoadSettings(saved);
-    Check(loaded == reloaded);
+    if (!CheckRecord(loaded)) {
+        const uint8_t typeId = static_cast<uint8_t>(size % kKeyboardTypeCount);
+        CheckStartDialog(loaded, typeId, false);
+        CheckStartDialog(loaded, typeId, true);
+    }
+    CheckToggle(loaded, &Settings::ToggleUseLastKeyb, &Settings::m_useLastKeyb);
+    CheckToggle(loaded, &Settings::ToggleUseDefaultKeyb, &Settings::m_useDefaultKeyb);
     return 0;
 }
